The desktop shortcut test has another X client take a combination only after the model is built. Nothing there covers the case where that client already holds the stored combination at launch. We want that case tested against the real X server: the voice shortcut is off, the message gives the launch failure and its cause, and a free combination chosen afterwards works and is stored. The existing refusal case should also confirm that the stored combination survives a refused change. Otherwise a user could lose the shortcut at start-up, or on the next start, unnoticed.

The present test stores Super+Alt+Space, builds the model while that combination is free, and only then opens a third display connection, after the keyboard's and the typist's. That connection grabs Super+Alt+F8, and the model is asked to change to it. So the conflict with another client arises on a change made from the settings page, when a working shortcut is there to fall back on. The launch conflict is different, because no earlier registration exists to keep, and the user learns of it only through the message.

`ShortcutMessage` separates the two situations: `launchFailed` carries the stored combination and the error, while `refused` belongs to a change. The hot-key fake can script an occupied combination, but it cannot show that a real `BadAccess` from `XGrabKey` ends up as `ShortcutError::Kind::occupied` while the model is being built. That path needs the X server, so the case belongs beside this desktop test.

The new case reverses the order. The other client grabs Super+Alt with the `SPCE` key first, and only then are the keyboard, the harness and the model made. With the stored `kSuperAltSpace`, I expect `voiceEnabled()` to be false and the voice message to have kind `launchFailed`, error `occupied` and combo `kSuperAltSpace`. In the present test the same stored value meets a free key and the shortcut is registered, so these expectations have no counterpart there. I compare the kind and the error instead of the displayed sentence, because the wording for a launch failure is a separate matter and the fields already identify the cause.

A failed launch is only half of what matters to the user, who must also be able to recover. The case therefore goes on to choose F8 with Super and Alt held, which nobody holds in that test. The message should then be `applied`, the shortcut should be enabled, and a typed chord should raise `voice` from 0 to 1. I wait for the handler's effect itself, running the model's executor on each turn of the main loop, so the check does not depend on counting key events. `pumpUntil` has a deadline, so a broken grab ends in a failure and not in a hang.

Storage deserves a check in both tests. In the refusal case the present lines check the message text and `voiceCombo()`, which is the value in memory. If the refused F8 were written to the preferences anyway, both checks would still pass and the next launch would try the wrong combination. Reading the value with `ShortcutSettings::savedCombo` closes that gap. Its fallback is `ShortcutCombo::voiceDefault`, which differs from both combinations used here, so a missing stored value cannot pass as the right one. The refusal must leave Super+Alt+Space stored, and the recovery must leave Super+Alt+F8 stored.

Both tests need the other client to grab a key in the same way, with plain, Caps Lock, Num Lock and combined variants, followed by `XSync`. Copying that loop would let the two copies drift apart, so I move it into one small function that takes the display and the keycode. The `XSync` belongs inside it: in the launch case the model is built right after the call, and the server must have processed the grabs by then. The held modifiers also become a shared constant, since both tests pass the same pair to `setShortcut`.

I considered turning the set-up into a fixture, but the two tests need opposite orders of grabbing and building, so a fixture would have to expose that order anyway. For the expected F8 combination I use `ShortcutCombo::from` with the same name and modifiers that the page would report. This avoids writing a numeric key code by hand.

Object lifetime needs some care. The keyboard is declared before the harness in the new test, because the hot keys must not outlive it, and the model comes after the harness. The other client stays connected until the end, so Super+Alt+Space remains taken while F8 is chosen and typed. The existing checks on the refusal message, the kept combination and the second press stay as they are.

@@ -19,6 +19,17 @@
 using testing::Typist;
 
 const ShortcutCombo kSuperAltSpace{49, ShortcutCombo::control | ShortcutCombo::option};
+const HeldModifiers kSuperAlt{.control = true, .option = true};
+
+// The client on `display` takes Super+Alt with the key, with every lock variant a grab of
+// ours would use; the server has handled the grabs on return.
+void grabSuperAlt(Display* display, unsigned keycode)
+{
+    for (const unsigned locks : {0u, unsigned{LockMask}, unsigned{Mod2Mask}, unsigned{LockMask | Mod2Mask}})
+        XGrabKey(display, static_cast<int>(keycode), Mod4Mask | Mod1Mask | locks, DefaultRootWindow(display), True,
+            GrabModeAsync, GrabModeAsync);
+    XSync(display, False);
+}
 
 // The model over the X server's hot keys: the stored combination is grabbed while the
 // model is built and a typed chord reaches the voice handler; a combination another
@@ -50,20 +61,51 @@
     Display* other = XOpenDisplay(nullptr);
     ASSERT_NE(other, nullptr);
     const auto f8 = typist.keycode("FK08");
-    for (const unsigned locks : {0u, unsigned{LockMask}, unsigned{Mod2Mask}, unsigned{LockMask | Mod2Mask}})
-        XGrabKey(other, static_cast<int>(f8), Mod4Mask | Mod1Mask | locks, DefaultRootWindow(other), True,
-            GrabModeAsync, GrabModeAsync);
-    XSync(other, False);
+    grabSuperAlt(other, f8);
 
-    model->shortcuts().setShortcut(ShortcutTarget::voice, "F8", HeldModifiers{.control = true, .option = true}, false);
+    model->shortcuts().setShortcut(ShortcutTarget::voice, "F8", kSuperAlt, false);
     const auto message = model->shortcuts().messages()->at(ShortcutTarget::voice);
     EXPECT_FALSE(message.ok());
     EXPECT_EQ(shortcutMessageText(message), "这个组合已被其他软件占用，请换一个。仍使用 Alt+Super+空格。");
     EXPECT_EQ(model->shortcuts().voiceCombo().get(), kSuperAltSpace);
+    EXPECT_EQ(ShortcutSettings::savedCombo(model->preferences(), "voice", ShortcutCombo::voiceDefault), kSuperAltSpace);
     ASSERT_TRUE(typed({"LWIN", "LALT"}, "SPCE"));
     EXPECT_EQ(voice, 2);
     XCloseDisplay(other);
 }
 
+// Another client holds the stored combination before the model is built: the shortcut is
+// off and the message says why; a free combination chosen then works and is stored.
+TEST(ModelShortcutsDesk, ACombinationTakenBeforeLaunchIsNamedAndCanBeReplaced)
+{
+    Typist typist;
+    Display* other = XOpenDisplay(nullptr);
+    ASSERT_NE(other, nullptr);
+    grabSuperAlt(other, typist.keycode("SPCE"));
+
+    X11Keyboard keyboard;
+    testing::ModelHarness h;
+    h.hotKeysInUse = std::make_shared<X11HotKeys>(keyboard);
+    h.store->set("voice-shortcut-combo", encodeShortcutCombo(kSuperAltSpace).dump());
+    const auto model = h.make();
+    auto& shortcuts = model->shortcuts();
+    EXPECT_FALSE(shortcuts.voiceEnabled().get());
+    const auto failure = shortcuts.messages()->at(ShortcutTarget::voice);
+    EXPECT_EQ(failure.kind, ShortcutMessage::Kind::launchFailed);
+    EXPECT_EQ(failure.error, ShortcutError::Kind::occupied);
+    EXPECT_EQ(failure.combo, kSuperAltSpace);
+
+    int voice = 0;
+    shortcuts.setHandlers(ShortcutHandlers{.voice = [&voice] { ++voice; }, .lookup = {}});
+    shortcuts.setShortcut(ShortcutTarget::voice, "F8", kSuperAlt, false);
+    EXPECT_EQ(shortcuts.messages()->at(ShortcutTarget::voice).kind, ShortcutMessage::Kind::applied);
+    EXPECT_TRUE(shortcuts.voiceEnabled().get());
+    EXPECT_EQ(ShortcutSettings::savedCombo(model->preferences(), "voice", ShortcutCombo::voiceDefault),
+        ShortcutCombo::from("F8", kSuperAlt));
+    typist.chord({"LWIN", "LALT"}, "FK08");
+    EXPECT_TRUE(pumpUntil([&] { h.runUntilIdle(); return voice == 1; }));
+    XCloseDisplay(other);
+}
+
 } // namespace
 } // namespace velmora
